The WAV header setters store wrong numbers for large values. Channel count, bits per sample and block align keep only their low byte, so a block align of 300 is written as 44. The RIFF length wraps to a small number when the data length is close to 4 GiB. A reader then misinterprets the file without any warning.

Channel count, bits and block align should be stored correctly up to 65535. A number too large for its field, including the RIFF length, should be stored as the field's largest value, and a negative one as 0. Headers for ordinary sizes must stay the same.

The header setters lose information in two ways. `setFormat` casts `channels` and `bits` to `std::uint8_t` and stores them at elements 23 and 35, and `setBlockAlign` does the same at element 33. Separately, `setRiffLength` passes `L + 36` to `writeField32`, and that addition is done in 32-bit unsigned arithmetic, so it can wrap.

The comment in `putConstantHeader` explains the first problem. It says that elements 24, 34 and 36 are the high bytes of channels, block align and bits, and that the setters write one byte each. So these fields are two bytes wide in the file, but the setters fill only the lower half. Any value above 255 is reduced modulo 256, and the cast does this silently.

A block align of 300 is a concrete case, which 100 channels of 24-bit samples would need. In hexadecimal 300 is 0x012C. The present line stores 0x2C at element 33 and leaves the high byte at zero, so a reader sees 44. A reader that steps through the data 44 bytes at a time instead of 300 loses the frame boundaries at once. With the whole field written, elements 33 and 34 hold 0x2C and 0x01, which is 300.

The RIFF length fails only near the top of the range, but the result is worse there. For `L` = 4294967290 the true sum is 4294967326, which exceeds the 32-bit range, so the stored value is 30. A header that claims 30 bytes after the size field cannot even cover its own 36. The largest `L` whose sum still fits is 4294967259, which gives exactly 4294967295, and one more than that gives 0 today.

For the two-byte fields the class already has the right tool. `writeField16` is declared next to `writeField32`, and `setFormat` already uses `writeField32` for the rate. Calling `writeField16(23, ...)`, `writeField16(33, ...)` and `writeField16(35, ...)` puts both bytes of each field under the setter that owns it, and I do not need any new byte splitting.

The setters take `int`, so I also have to decide what happens outside 0..65535. A plain cast to `std::uint16_t` would only move the wrap from 256 to 65536: 70000 channels would become 4464. I prefer to hold the value to the range with `std::clamp`, as `encode16` already does with its code. Then 70000 is stored as 65535, which is still inexact but does not look like a reasonable smaller number. A negative argument becomes 0, where today -1 is stored as 255.

For the RIFF length I apply the same rule: if the sum does not fit, the field gets its maximum, 4294967295. The comparison has to happen before the addition, because after the addition the overflow is no longer visible. So the test is whether the data length is greater than the maximum minus 36. Rejecting the call is the other option, but the setter returns `void`, and the callers would then need error handling that the problem does not justify. A maximum length at least tells a reader that the file is very large.

The boundary needs care. For `L` = 4294967259 the comparison is false and the normal sum gives 4294967295. For `L` = 4294967260 the comparison is true and the same maximum is returned. The stored value therefore never decreases as `L` grows, and an ordinary length such as 1000 still gives 1036.

I considered dropping the clearing of the high bytes from `putConstantHeader`, since the setters now write them. I leave it in place. Some builder may store a low byte directly through the index operator, and clearing the high byte first keeps such a field sound. The cost is an ordering rule: calling `putConstantHeader` after a setter would erase a high byte again. The comment at the top of the file already gives that order, with the constant header first, and I state the reason where the bytes are cleared.

Existing callers should get the same bytes. The capture code passes 2 channels, the noise run passes a block align of 4, and the tone panel passes `C * B`, which is probably just as small. For values from 0 to 255 the low byte is unchanged and the high byte is written as zero, which is what `putConstantHeader` leaves there. The only difference would be on an image with a stale nonzero high byte, and there the new result is the correct one.

One comment in this file becomes false and has to change with the code, the one that says the setters write one byte each, and the summary at the top stays true but should state how values that do not fit are handled. The declaration of `setBlockAlign` in the header also mentions only byte 33. That remark describes the low byte and does not affect behaviour, so it can be brought up to date separately.

Tests should pin both sides of each limit. For block align, 255, 256 and 300 show that the high byte is used, and 65535, 70000 and -1 show the clamping. The channels and bits arguments of `setFormat` deserve one value above 255 each, with the rate between them checked as well. For the RIFF length, 1000, 4294967259, 4294967260 and 4294967290 cover the ordinary sum, the last exact one, the first held one and the example above.

@@ -2,7 +2,8 @@
  * Encodes sample values into unsigned PCM codes split into little-endian bytes, and keeps a WAV
  * file image in a buffer indexed from 1. A builder calls putConstantHeader, then the field setters
  * for each build, then put for each encoded sample. Each setter touches only its own elements, so
- * earlier values stay until overwritten.
+ * earlier values stay until overwritten. A number that does not fit its header field is stored as
+ * the nearest value the field can hold, never as its low bytes alone.
  */
 #include "formats/wav.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelvar::wav {
 
@@ -17,6 +19,26 @@
 
 double amplitude(double full, double s, double g) {
     return (full * s) / (2.0 / g);
+}
+
+// Header bytes that the RIFF size counts besides the data: everything from "WAVE" at element 9 to
+// the end of the data length at element 44.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// The number to store in a two-byte header field, held to 0..65535. A plain cast would turn 70000
+// into 4464, which looks like a valid field but describes another file.
+std::uint16_t heldTo16(int value) {
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value, 0, largest));
+}
+
+// The RIFF size for a data length, held to the largest 32-bit number. The comparison comes before
+// the addition, because the sum itself would wrap: a data length of 4294967290 would give 30.
+std::uint32_t riffSize(std::uint32_t dataLength) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (dataLength > largest - kRiffHeaderBytes)
+        return largest;
+    return dataLength + kRiffHeaderBytes;
 }
 
 // floor(code ÷ 256^j) mod 256, for a code that may fall outside the width.
@@ -69,7 +91,9 @@
             buf_[k + i] = static_cast<std::uint8_t>(tag[i]);
     // setFormat completes the fmt chunk size by writing 16 at element 17, and elements 18-20 are
     // its upper bytes. Elements 21-22 give format tag 1, PCM. Elements 24, 34 and 36 are the high
-    // bytes of channels, block align and bits, which the setters write as one byte each.
+    // bytes of channels, block align and bits. They are cleared here for a builder that stores only
+    // a low byte. setFormat and setBlockAlign write both bytes, so they have to come after this
+    // call, or a value above 255 loses its high byte.
     buf_[18] = buf_[19] = buf_[20] = 0;
     buf_[21] = 1;
     buf_[22] = 0;
@@ -90,9 +114,10 @@
 
 void FileImage::setFormat(int channels, std::uint32_t rate, int bits) {
     buf_[17] = 16;
-    buf_[23] = static_cast<std::uint8_t>(channels);
+    // Channels take elements 23-24 and bits elements 35-36.
+    writeField16(23, heldTo16(channels));
     writeField32(25, rate);
-    buf_[35] = static_cast<std::uint8_t>(bits);
+    writeField16(35, heldTo16(bits));
 }
 
 void FileImage::setDataLength(std::uint32_t L) {
@@ -100,13 +125,15 @@
 }
 void FileImage::setRiffLength(std::uint32_t L) {
     // RIFF size counts the 36 header bytes after this field plus the data, so L = 1000 gives 1036.
-    writeField32(5, L + 36);
+    // From L = 4294967260 on the sum no longer fits, and the field holds 4294967295.
+    writeField32(5, riffSize(L));
 }
 void FileImage::setByteRate(std::uint32_t byteRate) {
     writeField32(29, byteRate);
 }
 void FileImage::setBlockAlign(int blockAlign) {
-    buf_[33] = static_cast<std::uint8_t>(blockAlign);
+    // Elements 33-34: 100 channels of 24 bits need 300, stored as bytes 2C, 01.
+    writeField16(33, heldTo16(blockAlign));
 }
 
 void FileImage::put(std::size_t k, std::span<const std::uint8_t> bytes) {
